The toolbox catalogue relies on rules that only its comments state: 31 entries, 16 pilot and then 15 cabin, with each tracking code occurring once per crew group. A slip in a new row breaks them silently, and the sample files are then written from a wrong table. Please make the build fail, with a message saying which rule is broken, when the group counts or order are off, when two entries of one group share a code or tracking code, or when one of an entry's four times is not between 0 and 1439 minutes. Lookups and listed entries must stay as they are.

The toolbox codes sit in one constant array, `kCodes`, and two functions serve it: `ToolboxCodes` returns a span over the array, and `FindToolboxCode` searches it linearly. Both depend on properties of the rows that nothing enforces. The comment on `ToolboxCodes` promises 31 entries, 16 pilot and 15 cabin, in an order that the toolbox file repeats. The comment in `FindToolboxCode` says each tracking code occurs once within a group, and that is its whole justification for returning the first match.

A wrong row is easy to produce, because a new entry usually starts as a copy of an existing one. Suppose someone copies the last cabin row, `STA` with tracking code `SA`, changes the code and caption, and forgets the tracking code. Today that compiles. `FindToolboxCode(false, "SA")` still returns the `STA` row, because it comes first, and the new row can never be found by its tracking code. The full list does contain it, however, so the toolbox writer, which prints the size of `ToolboxCodes()` and then loops over it, would see an entry that lookup cannot reach.

The table is `constexpr`, so its rows can be examined while the file compiles. I therefore want `static_assert` checks right after the array. They cost nothing at run time, and the failure appears in the build of the person who typed the row, with a message naming the broken rule. Checking inside `ToolboxCodes` or `FindToolboxCode` would repeat the work on each call and would force me to decide what a running program does with a bad table. A unit test would also catch the mistake, but only once somebody runs it, and the array itself is private to this file.

For the counts I write `kPilotCount` as 16 and `kCabinCount` as 15 just above the table. Deriving them from the rows would be pointless, because a derived number always agrees with the table and so cannot reveal a missing or surplus row. The price is that adding an entry on purpose means changing a number too. I think that is right, since the comment already had to be updated by hand in that case and nothing noticed when it was not.

One check compares the array size with the sum of the two counts, and `PilotEntriesComeFirst` requires that an entry is a pilot entry exactly when its index is below `kPilotCount`. Together they fix both the order and the size of each group. If a pilot row is appended after the cabin `STA` row, the size becomes 32 and the sum check fails against 31. If the author then raises `kPilotCount` to 17, the order check fails instead, because index 16 still holds a cabin entry. Neither mistake stops the build today.

`CodesAreUniquePerGroup` compares each pair of different entries within the same group and rejects a shared `code` or a shared `trackingCode`. The copied `SA` row from above now stops the build. The comparison has to go through `std::string_view`, since both fields are `const char*` and comparing the pointers would not compare the text. The group test matters as well: the two groups may use the same codes, which is why the lookup takes the `pilot` flag. Including `code` goes a little beyond the existing comment, but two entries of one group with the same code are probably never intended.

`TimesAreMinutesOfADay` covers the four time fields of a row. Each must be at least 0 and below 24 * 60, so 1439 is the largest accepted value and 1440 is refused. The cabin `GO` row with 720 and 960 passes, whereas a slip that turns 960 into 9600 compiles today and fails under the check. I deliberately do not require the end to follow the start, because Reserve B starts at 720 and ends at 120. Requiring that order would reject a legitimate entry.

Callers notice nothing. The rows, their order and the bodies of both functions stay as they are, and the new names live in the unnamed namespace. The comment on `ToolboxCodes` should refer to the two constants instead of repeating the numbers, and the one in `FindToolboxCode` should say which check backs its claim. The file also needs the standard headers for `std::size_t`, `std::size` and the braced list of times.

No new run-time test is required, because a build that succeeds already shows that the table meets the rules. What deserves a manual try is that each check really fires: temporarily duplicate a tracking code, move a row across the group boundary, drop a row, and set a time to 1440. Each of these should stop compilation with its own message. The existing sample tests that walk the codes or look them up should pass unchanged.

@@ -4,9 +4,14 @@
  * writer, and FindToolboxCode finds one group's entry by its crew-tracking code. The table has
  * static storage, so pointers into it, such as SampleAbsence::code, stay valid for the whole
  * program. Each row gives the ToolboxCode fields in declaration order, with the four times in
- * minutes.
+ * minutes. Checks after the table stop the build when a row breaks the rules that the two
+ * functions and the toolbox file rely on.
  */
 #include "sample/toolbox_catalogue.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace tallow::sample {
 
@@ -17,6 +22,11 @@
 constexpr bool Pilot = true;
 constexpr bool Cabin = false;
 using enum AbsenceUse;
+
+// Entries per group. Written out rather than counted from the table, so that a row lost or added by
+// accident is noticed; change them together with the table.
+constexpr std::size_t kPilotCount = 16;
+constexpr std::size_t kCabinCount = 15;
 
 // clang-format off
 constexpr ToolboxCode kCodes[] = {
@@ -54,10 +64,52 @@
 };
 // clang-format on
 
+// True when the first kPilotCount entries are pilot entries and all later ones are cabin entries.
+constexpr bool PilotEntriesComeFirst() {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        if (kCodes[i].pilot != (i < kPilotCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries of one group share a code or a tracking code. The two groups may.
+constexpr bool CodesAreUniquePerGroup() {
+    for (const ToolboxCode& a : kCodes) {
+        for (const ToolboxCode& b : kCodes) {
+            if (&a != &b && a.pilot == b.pilot &&
+                (std::string_view(a.code) == b.code ||
+                 std::string_view(a.trackingCode) == b.trackingCode)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when all four times of each entry lie in 0 to 1439. The end may come before the start, as it
+// does for Reserve B.
+constexpr bool TimesAreMinutesOfADay() {
+    for (const ToolboxCode& code : kCodes) {
+        for (int minutes : {code.startTime, code.endTime, code.credit, code.hardTime}) {
+            if (minutes < 0 || minutes >= 24 * 60) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCodes) == kPilotCount + kCabinCount, "group counts do not match the table");
+static_assert(PilotEntriesComeFirst(), "kPilotCount pilot entries must precede the cabin entries");
+static_assert(CodesAreUniquePerGroup(), "a code or tracking code occurs twice in one group");
+static_assert(TimesAreMinutesOfADay(), "a time is outside 0 to 1439 minutes");
+
 }  // namespace
 
-// Returns all 31 entries, 16 pilot and 15 cabin, in table order; the toolbox file writes this
-// count and this order.
+// Returns all entries, kPilotCount pilot ones and then kCabinCount cabin ones, in table order; the
+// toolbox file writes this count and this order.
 std::span<const ToolboxCode> ToolboxCodes() {
     // The span views the constant array itself, so nothing is copied.
     return kCodes;
@@ -65,8 +117,8 @@
 
 const ToolboxCode* FindToolboxCode(bool pilot, std::string_view trackingCode) {
     // Linear search. Tracking codes such as VC, RA and GO appear in both groups, so the pilot flag
-    // must match as well. Within one group each tracking code occurs once, so the first match is
-    // the only one.
+    // must match as well. Within one group each tracking code occurs once, which
+    // CodesAreUniquePerGroup checks at compile time, so the first match is the only one.
     for (const ToolboxCode& code : kCodes) {
         if (code.pilot == pilot && trackingCode == code.trackingCode) {
             return &code;
